Tidy how rocFigure decides what its figures say and how its curves look. Today the title, axis labels, axis symbols and second caption line each test z on their own, so the wording of the ROC is interleaved with that of the zROC and neither can be read or revised as a whole. The look and legend text of each curve are likewise split between loose colours and a long argument list. Each figure's wording, and each curve's appearance, should be readable in one place. Figures must come out exactly as now: same texts, colours, markers and order.

rocFigure builds two figures from the same curves, the ROC and the zROC, and z says which one. The wording that differs between them is picked one string at a time: title, xLabel, yLabel, xSymbol, ySymbol and the second caption line each carry their own conditional on z. That makes six separate tests of the same flag, and the sixth is far from the other five, at the end of the function.

The cost is in reading and revising. To check what the zROC says, I have to take the first branch of six expressions and skip the second branch each time. The texts of one figure also depend on each other: the labels define F and H, the symbols repeat them in short form, and the caption explains the quantiles. A change to the notation has to be made consistently across strings that sit between the other figure's strings.

The curves have a similar problem. addCurve takes eight parameters, and the last five describe nothing but presentation: the line's colour, the curve's name, the operating point's text, the point's colour and the marker. The colours come from one declaration at the top, while the texts and markers are literals at the two calls. Knowing how the rule's curve looks means joining kRule, kRulePoint and a call with three more literals.

That argument list is also easy to get wrong. The name and the operating point's text are both const std::string&, and the two colours are both Colour. Swapping either pair still compiles and gives a figure with a wrong legend or a point in the line's colour. Nothing at the call says which colour is which except the constants' names.

So I want two small descriptions as data. CurveStyle holds what addCurve needs to present one curve: line, name, point, operating and marker. The constants kLikelihood and kRule become values of that type, and addCurve takes one style instead of five arguments. kChance stays a plain Colour, because the chance line has no operating point and does not go through addCurve.

Wording holds the six strings that differ, with one value for the ROC and one for the zROC. rocFigure picks between them once and then copies the fields into the figure. The first caption line is the same for both, so it stays where it is in rocFigure; putting it into both values would create a duplicate that does not exist today. The subtitle comes from the caller and stays out as well.

One alternative is a single if (z) with two blocks of assignments. It would group the strings, but it would write every figure.title and figure.xLabel assignment twice and put some twenty lines of prose into the middle of the function. Another is to split rocFigure into one function per figure, but the curves, the chance line and the argument check are common to both, so that would duplicate far more than it removes. Data selected once leaves the shared steps alone.

Wording does have a weakness of its own: its six members are all const char*, so the compiler cannot notice two initialisers in the wrong order. I keep the members in the order in which rocFigure assigns them and start each initialiser on its own line, so that a value can be compared with the struct directly above it. The code already uses std::pair with deduced arguments, which needs C++17, but I have no sign that it is built as C++20, so I do not rely on designated initialisers.

The members are const char* rather than std::string, so these namespace-scope constants need no construction at program start and cannot fail there. The price is at the concatenations in addCurve. Adding a literal to a const char* does not compile, whereas the present code adds to a std::string, so the first operand becomes std::string(style.name) and std::string(style.operating). The assignments into Figure's strings and the push_back into its caption convert implicitly.

As an example, take a likelihood ratio curve with an AUC of 0.92 and an operating point at F = 0.1 and H = 0.8, and z false. Now the legend entries are "likelihood ratio, AUC = 0.92" and "Bayes rule's operating point: F = 0.1, H = 0.8", the line has the colour {0.08, 0.33, 0.67}, and the point is a circle in {0.82, 0.16, 0.16}. With the style, the same strings are joined with the same sig6 results, and the same colours and marker are read from kLikelihood. The title is "ROC curve of two normal classes" and the x symbol is "F" both ways.

With z true on the same curves, the present conditionals give xSymbol "Φ^{−1}(F)" and a second caption line saying that the ends lie at infinity and are left out. The new selection takes kZrocWording, which holds those same strings. The literals contain a real minus sign and a Greek capital in UTF-8, so I carry them over character for character; an ASCII hyphen slipping in would change the rendered text without any compiler complaint.

The edge cases stay with the code that handles them. When rule is null, addCurve is still called only for the likelihood ratio, and kRule is simply not read. When an operating point has no finite place on the zROC, the series for it is empty and the existing test of point.x keeps it out of the figure. The order is unchanged too: chance first, then the likelihood ratio and its point, then the rule and its point.

No caller has to change, since rocFigure keeps its signature. The command line client, the Python binding and the server all pass their curves, z and a subtitle, and they get the same Figure back. CurveStyle and Wording live in the unnamed namespace, so nothing outside can come to depend on them. The place object and the range of the chance line still depend on z, but those are questions of geometry rather than wording, and I leave them as they are.

The existing tests already expect three series when there is no rule, which covers the call structure. What is worth pinning down for this change is the text and the look: for z false and z true, the title, both labels, both symbols and the two caption lines in order, and for a figure with a rule, the label, colour and marker of each series. Such a test holds with the present code as well, so it would show directly that the regrouping moved strings and colours without exchanging any.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Each curve in its colour, and its operating point in another that stands out on it.
-const Colour kChance{0.6, 0.6, 0.6}, kLikelihood{0.08, 0.33, 0.67}, kBayes{0.82, 0.16, 0.16},
-    kRule{0.85, 0.45, 0.05}, kRulePoint{0.12, 0.55, 0.12};
+const Colour kChance{0.6, 0.6, 0.6};
+
+// How a curve is drawn and named in the legend: the line in its colour, and
+// its operating point in another that stands out on it.
+struct CurveStyle {
+    Colour line;
+    const char* name;
+    Colour point;
+    const char* operating;  // what the legend calls the operating point
+    Marker marker;          // the operating point's
+};
+
+const CurveStyle kLikelihood{{0.08, 0.33, 0.67}, "likelihood ratio",
+                             {0.82, 0.16, 0.16}, "Bayes rule's operating point", Marker::Circle};
+const CurveStyle kRule{{0.85, 0.45, 0.05}, "rule",
+                       {0.12, 0.55, 0.12}, "the rule's own point, g(x) > 0", Marker::Square};
 
 // The standard normal, whose quantiles of logarithms give the zROC.
 GeneralizedChiSquare standardNormal()
@@ -60,18 +73,49 @@
 
 // The curve, then its operating point as a marker (left out of a zROC when
 // it lies at infinity).
-void addCurve(Figure& figure, const RocCurve& c, const Place& place, Colour colour, const std::string& name,
-              const std::string& operating, Colour pointColour, Marker marker)
+void addCurve(Figure& figure, const RocCurve& c, const Place& place, const CurveStyle& style)
 {
-    figure.series.push_back(placed(c.points, place, colour, name + ", AUC = " + sig6(c.auc.value)));
+    figure.series.push_back(
+        placed(c.points, place, style.line, std::string(style.name) + ", AUC = " + sig6(c.auc.value)));
     const RocPoint& p = c.operatingPoint;
-    Series point = placed({p}, place, pointColour, operating + ": F = " + sig6(p.falseAlarm) + ", H = " + sig6(p.hit));
+    Series point = placed({p}, place, style.point,
+                          std::string(style.operating) + ": F = " + sig6(p.falseAlarm) + ", H = " + sig6(p.hit));
     point.lineWidth = 0;
-    point.marker = marker;
+    point.marker = style.marker;
     point.markerSize = 8;
     if (!point.x.empty())
         figure.series.push_back(std::move(point));
 }
+
+// The texts in which the ROC and the zROC differ.
+struct Wording {
+    const char* title;
+    const char* xLabel;
+    const char* yLabel;
+    const char* xSymbol;
+    const char* ySymbol;
+    const char* caption;  // the second line; the first is common to both
+};
+
+const Wording kRocWording{
+    "ROC curve of two normal classes",
+    "false-alarm rate F = P(decide class 2 | class 1)",
+    "hit rate H = P(decide class 2 | class 2)",
+    "F",
+    "H",
+    "The likelihood ratio g = ln p2 − ln p1 gives the best H at every F; "
+    "the Bayes rule is its point at t = ln P1(L12 − L11) − ln P2(L21 − L22).",
+};
+
+const Wording kZrocWording{
+    "zROC of two normal classes: Φ^{−1}(H) against Φ^{−1}(F)",
+    "Φ^{−1}(F), F the false-alarm rate P(decide class 2 | class 1)",
+    "Φ^{−1}(H), H the hit rate P(decide class 2 | class 2)",
+    "Φ^{−1}(F)",
+    "Φ^{−1}(H)",
+    "Φ^{−1} of F and of H taken from their logarithms; the ends (0, 0) and (1, 1) "
+    "lie at infinity and are left out.",
+};
 
 }  // namespace
 
@@ -89,25 +133,22 @@
     const GeneralizedChiSquare normal = standardNormal();
     const Place place{z ? &normal : nullptr};
     Figure figure;
-    figure.title = z ? "zROC of two normal classes: Φ^{−1}(H) against Φ^{−1}(F)"
-                     : "ROC curve of two normal classes";
+    const Wording& words = z ? kZrocWording : kRocWording;
+    figure.title = words.title;
     figure.subtitle = std::move(subtitle);
-    figure.xLabel = z ? "Φ^{−1}(F), F the false-alarm rate P(decide class 2 | class 1)"
-                      : "false-alarm rate F = P(decide class 2 | class 1)";
-    figure.yLabel = z ? "Φ^{−1}(H), H the hit rate P(decide class 2 | class 2)"
-                      : "hit rate H = P(decide class 2 | class 2)";
-    figure.xSymbol = z ? "Φ^{−1}(F)" : "F";
-    figure.ySymbol = z ? "Φ^{−1}(H)" : "H";
+    figure.xLabel = words.xLabel;
+    figure.yLabel = words.yLabel;
+    figure.xSymbol = words.xSymbol;
+    figure.ySymbol = words.ySymbol;
 
     Series chance;
     chance.colour = kChance;
     chance.label = "chance";
     chance.lineWidth = 1.0;
     figure.series.push_back(chance);
-    addCurve(figure, likelihoodRatio, place, kLikelihood, "likelihood ratio", "Bayes rule's operating point", kBayes,
-             Marker::Circle);
+    addCurve(figure, likelihoodRatio, place, kLikelihood);
     if (rule)
-        addCurve(figure, *rule, place, kRule, "rule", "the rule's own point, g(x) > 0", kRulePoint, Marker::Square);
+        addCurve(figure, *rule, place, kRule);
 
     // The chance line across [0, 1], or across the finite points' range.
     double low = 0.0, high = 1.0;
@@ -128,10 +169,7 @@
 
     figure.caption.push_back("Each point is a threshold t of a statistic g: decide class 2 where g(x) > t; "
                              "F = P(g > t | class 1), H = P(g > t | class 2).");
-    figure.caption.push_back(z ? "Φ^{−1} of F and of H taken from their logarithms; the ends (0, 0) and (1, 1) "
-                                 "lie at infinity and are left out."
-                               : "The likelihood ratio g = ln p2 − ln p1 gives the best H at every F; "
-                                 "the Bayes rule is its point at t = ln P1(L12 − L11) − ln P2(L21 − L22).");
+    figure.caption.push_back(words.caption);
     return figure;
 }
 
